IsNumericCellText only recognises numbers written with plain characters. Typeset documents often use U+2212 as the minus, thin, figure, narrow no-break or ideographic spaces between digit groups, and East Asian documents use fullwidth digits, punctuation and currency signs. Such amounts are treated as text today, so they are lost as numbers in a sheet. They should be judged by the same rules as their plain equivalents and, when accepted, be rewritten in place to plain characters. A rejected text must not have these characters rewritten, and one that contains them but has no digit stays text. Texts without them keep their results.

IsNumericCellText walks a cell text and asks IsNumberChar about each character. That function knows the ASCII digits, a plain space, the percent sign, comma, hyphen, point, soft hyphen, parentheses and whatever IsCurrencyChar accepts. Any other character makes the whole text non-numeric. The one exception is U+00A0, which the loop turns into a plain space before the test.

That set is too narrow for typeset material. A proper minus is U+2212, not the hyphen, and digit groups are commonly separated by U+202F, U+2009 or U+2007. In East Asian documents the whole amount may be set in fullwidth forms, from U+FF10 for zero to U+FFE5 for the yen sign. IsDigit compares with u'0' and u'9' only, so none of the fullwidth digits passes. One such character is enough to turn a perfectly ordinary amount into text.

The first question is whether to widen IsDigit, IsNumberChar and the sign test, or to translate the character before they see it. Widening would spread the same knowledge over several predicates, and IsDigit probably also serves the date check, which should not change here. Translating needs only one function, PlainNumberChar, which returns the plain character for a variant and the character itself otherwise. The existing rules on signs, parentheses and digit count then apply without being written twice.

The mapping is short because U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 is enough. This also folds fullwidth letters, which is harmless: a folded letter still fails IsNumberChar, and nothing is written back for a rejected text. The cent, pound, yen and won signs have fullwidth forms outside that run and need cases of their own. Their targets, U+00A2, U+00A3, U+00A5 and U+20A9, all lie in the ranges that IsCurrencyChar is documented to accept.

Accepting the text is not sufficient, because the characters must be rewritten too. TextLine passes the data of its own m_text, and the code in ExcelCells tests characters with IsCurrencyChar, which does not know U+FFE5. Whatever later converts the string to a value probably expects ASCII digits and a hyphen as well. The function already rewrites U+00A0 in place, so rewriting an accepted number to its plain form follows a habit that its callers already live with. Each replacement is one code unit for one code unit, so the length and all positions stay as they are.

The moment of rewriting matters. U+00A0 is replaced as the loop goes, even if the text fails a few characters later. For a space that is hardly noticeable, but doing the same with U+2212 or fullwidth digits would alter ordinary sentences that merely begin like a number. So the loop only remembers in a flag that it has met a variant, and the plain characters are written once the text has been accepted.

This creates a subtle case for U+00A0 itself. Today the walk stops at the first variant, so a no-break space behind it is left alone. If the walk now continues past the variant, that space would suddenly be rewritten in a text that is still rejected. I therefore rewrite it at once only while no variant has been seen. Behind a variant it waits for the verdict, and PlainNumberChar maps it to a space as well, so the final rewrite covers it.

Take a text made of U+2212, "1", U+202F and "234,5". Under the present lines the first character fails IsNumberChar and the result is false. Under the new lines the loop sees "-", "1", a space, "234", a comma and "5", counts 5 digits and accepts. The caller's buffer then holds "-1 234,5" and the result is true.

The second example is an amount in fullwidth characters throughout: opening parenthesis, yen sign, 1, 2, closing parenthesis. It fails at index 0 today. With folding, the yen sign comes at index 1, directly after an opening parenthesis, which is the one position where a currency sign may follow one. That condition compares text[0] with u'(', and text[0] still holds U+FF08 at that moment, so it has to be folded there too. The text is then accepted and becomes "(¥12)".

The test for codes with a leading zero needs the same care. It looks at text[0], text[1] and text[2] directly, before the loop starts. If it stayed as it is, fullwidth "012" would slip past it and be accepted as a number, although plain "012" is deliberately a code. I move the test into IsLeadingZeroCode, which folds the characters it reads. It keeps the same bounds: it needs at least two characters, and it reads the third only if there is one.

Texts without any digit deserve a decision of their own. Plain "-" currently counts as numeric, because the final return checks only that there are at most 15 digits or a decimal point. Applying that to variants would turn a lone U+2212, which usually marks an empty table cell, into a numeric "-", and would do the same to a cell holding only an ideographic space. Both are text today. I require at least one digit once a variant is involved and leave the plain case untouched.

The limit of 15 digits also applies to the new forms, since it protects the exactness of the value and not its spelling. Sixteen fullwidth digits without a point are rejected and the buffer stays as it was. With a fullwidth point among them, the folded character is u'.', so the text is treated like its plain counterpart.

IsBlankChar and DetectDateText stay as they are. IsBlankChar is documented with an exact set of characters, and ExcelSheet and PageLayout rely on it for a different question. DetectDateText takes a const text and cannot hand back a plain form, so accepting fullwidth dates there would only pass the problem on to its caller. The comment on the declaration of IsNumericCellText mentions only the rewriting of no-break spaces, and extending it is worth a separate step in the header.

A test should pin down the two examples above, checking both the result and the buffer. It should also cover fullwidth "012" as a code, a lone U+2212, and sixteen fullwidth digits, each returning false with the buffer unchanged. A text of U+2212, "5", U+00A0 and "m" shows that a rejected text keeps its no-break space behind a variant, while "5", U+00A0 and "m" must still have it rewritten as today. Finally, plain "-" and "($12)" should remain numeric, which guards the unchanged rules.

@@ -1,9 +1,11 @@
 /*
  * Tells by character tests whether a UTF-16 cell text is a number or a slash-separated date, and
  * reads words and integers from blank-separated lists. IsNumericCellText walks the text once,
- * judging each character by what came before it, while DetectDateText first settles the slashes
- * and digits and then weighs day against month through FieldRange. SplitToIntArray hands each
- * piece to DecimalTextToInt. No state outlives a call.
+ * judging each character by the plain character it stands for and by what came before it. Only
+ * for an accepted number with typographic variants, such as U+2212 or fullwidth digits, does a
+ * second walk write the plain characters back. DetectDateText first settles the slashes and digits
+ * and then weighs day against month through FieldRange. SplitToIntArray hands each piece to
+ * DecimalTextToInt. No state outlives a call.
  */
 #include "engine/settings/CellText.h"
 
@@ -15,6 +17,24 @@
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Spaces that typeset numbers put between groups of digits, and the
+// mathematical minus.
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// U+FF01..U+FF5E repeat U+0021..U+007E in the same order, kFullwidthOffset
+// higher. The currency signs outside ASCII have fullwidth forms of their own.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+constexpr char16_t kFullwidthCent = 0xFFE0;
+constexpr char16_t kFullwidthPound = 0xFFE1;
+constexpr char16_t kFullwidthYen = 0xFFE5;
+constexpr char16_t kFullwidthWon = 0xFFE6;
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -25,6 +45,52 @@
          (ch >= 0x20A0 && ch <= 0x20B5);
 }
 
+// The plain character that a typographic variant stands for in a number; any
+// other character is returned as it is. Fullwidth letters are folded as well,
+// but IsNumberChar rejects them in either form.
+char16_t PlainNumberChar(char16_t ch) {
+  if (ch >= kFullwidthFirst && ch <= kFullwidthLast) {
+    return static_cast<char16_t>(ch - kFullwidthOffset);
+  }
+  switch (ch) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+      return u' ';
+    case kMinusSign:
+      return u'-';
+    case kFullwidthCent:
+      return 0x00A2;
+    case kFullwidthPound:
+      return 0x00A3;
+    case kFullwidthYen:
+      return 0x00A5;
+    case kFullwidthWon:
+      return 0x20A9;
+    default:
+      return ch;
+  }
+}
+
+// Replaces each character by its plain form, one code unit for one, so the
+// length and all positions stay.
+void WritePlainNumber(char16_t* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    text[i] = PlainNumberChar(text[i]);
+  }
+}
+
+// 01 and 012 are codes, not numbers, in plain and in fullwidth digits.
+bool IsLeadingZeroCode(const char16_t* text, int length) {
+  if (length <= 1 || PlainNumberChar(text[0]) != u'0' || !IsDigit(PlainNumberChar(text[1]))) {
+    return false;
+  }
+  return length == 2 || IsDigit(PlainNumberChar(text[2]));
+}
+
+// Knows the plain characters only; variants go through PlainNumberChar first.
 bool IsNumberChar(char16_t ch) {
   return IsDigit(ch) || ch == u' ' || ch == u'%' || ch == u',' || ch == u'-' || ch == u'.' || ch == kSoftHyphen ||
          IsCurrencyChar(ch) || ch == u'(' || ch == u')';
@@ -55,8 +121,8 @@
 bool IsDigitOrParen(char16_t ch) { return IsDigit(ch) || ch == u')'; }
 
 bool IsNumericCellText(char16_t* text, int length) {
-  if (length > 1 && text[0] == u'0' && IsDigit(text[1]) && (length == 2 || IsDigit(text[2]))) {
-    return false;  // 01 and 012 are codes, not numbers
+  if (IsLeadingZeroCode(text, length)) {
+    return false;
   }
   if (length <= 0) {
     return true;
@@ -66,13 +132,17 @@
   bool decimalPoint = false;
   bool opened = false;
   int digits = 0;
+  bool variant = false;
   for (int i = 0; i < length; ++i) {
-    // Must come before the character test, since IsNumberChar accepts a plain space but not
-    // U+00A0.
-    if (text[i] == kNoBreakSpace) {
+    // A no-break space is rewritten at once, even if the text fails later. Behind a variant it
+    // waits for the verdict like the variant itself, so a rejected text is not changed there.
+    if (text[i] == kNoBreakSpace && !variant) {
       text[i] = u' ';
     }
-    const char16_t ch = text[i];
+    // The tests below see the plain character, while text[i] keeps a variant until the text is
+    // accepted.
+    const char16_t ch = PlainNumberChar(text[i]);
+    variant = variant || ch != text[i];
     if (!IsNumberChar(ch)) {
       return false;
     }
@@ -81,7 +151,9 @@
     }
     // A currency sign may follow the opening parenthesis only as the second character: "($12)"
     // passes, "(-1)" and "1$" fail.
-    if (IsLeadingSign(ch) && (digits > 0 || opened) && !(IsCurrencyChar(ch) && i == 1 && text[0] == u'(')) {
+    // text[0] may still be a fullwidth parenthesis here.
+    if (IsLeadingSign(ch) && (digits > 0 || opened) &&
+        !(IsCurrencyChar(ch) && i == 1 && PlainNumberChar(text[0]) == u'(')) {
       return false;
     }
     switch (ch) {
@@ -102,7 +174,18 @@
         break;
     }
   }
-  return digits <= 15 || decimalPoint;
+  if (digits > 15 && !decimalPoint) {
+    return false;
+  }
+  if (variant) {
+    // A lone U+2212 or ideographic space marks an empty cell rather than a number, so it stays
+    // text, although a plain "-" passes.
+    if (digits == 0) {
+      return false;
+    }
+    WritePlainNumber(text, length);
+  }
+  return true;
 }
 
 int DetectDateText(int length, const char16_t* text, int& yearWidth) {
